The proposal tests have no direct check of how a circuit's DC behaviour is classified, so a wrong answer from `DcPathOf` could only show up indirectly, as a strange ranking. Please test it on small hand-made ladders: series coils with capacitors to ground pass direct current, a series capacitor blocks it, and a coil across the path counts as neither. A failure should then point straight at the classification.

The opening comment says what the single tests cover: the numbers of an L section, a turned L pad, the exchange of resistances, fixed bands and extreme inputs. Direct current is not among them. `DcPathOf` is declared beside `Propose` and takes a plain `Network`, so it can be tested without a proposal. The parametrized rows probably reach it through the DC wishes, but there a wrong classification would appear as a missing or misplaced page, mixed with scores and other refusals.

I want small ladders whose answer follows from circuit theory alone. At zero frequency a coil is a short and a capacitor is open. A series coil with a capacitor to ground therefore gives `Pass`, and so does a Pi of capacitor, coil, capacitor. A capacitor in series gives `Block`, whatever coil stands in series with it and on whichever side. A coil to ground beside a series coil gives `Any`, because the declaration names a coil across the path as the case that neither passes nor blocks cleanly. Today nothing in the list of single tests states these expectations; with the new tests, a `Pass` for the ladder with the coil to ground fails on the line that builds that ladder.

The alternative is to take the networks of real pages and classify those. That would tie the checks to page numbers, variants and the number of networks each page returns, and a failure could again come from several places. Building the ladders with `SeriesArm` and `ShuntArm` keeps the cause and the expected answer on one line. A small helper wraps a ladder into a `Network` and leaves source and load at their defaults, which are resistive 50 ohm terminations and so cannot block direct current themselves.

Order matters as an edge case. A classification that looks only at the first or the last arm would get some ladders right by chance, so I check the series capacitor both before and behind the coil, and the coil to ground on both sides of the series coil. I leave out a series capacitor combined with a coil to ground: the declaration can be read as `Block` or as `Any` there, and a test should not settle that silently. Component values should not influence the answer. I use 137.83 nH and 13.78 pF, which are ordinary values for a 50 to 200 ohm match at 100 MHz.

The tests get a suite name of their own, because they check a classification and not the numbers of a proposal. The opening comment has to mention them too, since it describes what the single tests do. The program itself needs no change, and the expectations rest only on the declared meaning of `DcPathOf` and on how coils and capacitors behave at zero frequency.

@@ -5,7 +5,8 @@
  * and reasons that end as sentences. Second, they apply every suited proposal to a new state,
  * enter its page, recalculate it with CycleOf and expect the components and voltage ratio that the
  * proposal promised. The single tests trace the numbers of particular proposals: an L section, a
- * turned L pad, the exchange of resistances, fixed bands and extreme inputs.
+ * turned L pad, the exchange of resistances, fixed bands and extreme inputs. The DcPathTest ones
+ * ask DcPathOf directly what small ladders do to direct current.
  */
 #include "advise/proposal.h"
 
@@ -155,6 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(Wishes, ProposalTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
+// Judges a ladder between the resistive source and load that a Network has by default.
+Wishes::Dc DcOf(const std::vector<LadderElement>& ladder) {
+    return DcPathOf(Network{.ladder = ladder});
+}
+
+TEST(DcPathTest, PassesSeriesCoilsWithCapacitorsAcross) {
+    const Part coil = Part::L(137.83e-9);
+    const Part capacitor = Part::C(13.78e-12);
+    EXPECT_EQ(DcOf({SeriesArm(coil), ShuntArm(capacitor)}), Wishes::Dc::Pass);
+    EXPECT_EQ(DcOf({ShuntArm(capacitor), SeriesArm(coil), ShuntArm(capacitor)}), Wishes::Dc::Pass);
+}
+
+TEST(DcPathTest, IsBlockedByASeriesCapacitor) {
+    const Part coil = Part::L(137.83e-9);
+    const Part capacitor = Part::C(13.78e-12);
+    // The capacitor blocks on either side of the coil.
+    EXPECT_EQ(DcOf({SeriesArm(capacitor), SeriesArm(coil)}), Wishes::Dc::Block);
+    EXPECT_EQ(DcOf({SeriesArm(coil), SeriesArm(capacitor)}), Wishes::Dc::Block);
+}
+
+/// The load is connected for direct current, but the coil to ground shorts it.
+TEST(DcPathTest, IsNeitherWithACoilAcross) {
+    const Part coil = Part::L(137.83e-9);
+    EXPECT_EQ(DcOf({SeriesArm(coil), ShuntArm(coil)}), Wishes::Dc::Any);
+    EXPECT_EQ(DcOf({ShuntArm(coil), SeriesArm(coil)}), Wishes::Dc::Any);
+}
+
 /// L-section 50 to 200 ohm at 100 MHz: X(L) = √3·50 = 86.6 ohm, X(C) = 200/√3 = 115.5 ohm. With x =
 /// (f/fo)² its |D|² = (1/40 - 3x/200)² + 3e-4·x is 4e-4 at fo and 2.425e-3 at 2·fo: 7.83 dB less.
 TEST(ProposalNumbersTest, OfAnLSectionAreThoseOfItsFormulas) {
